A sheet file can style a cell as an input, but it cannot say which entries make sense there, so the finished workbook accepts a mistyped 82.2 where 8.22 was meant. Add two directives. `@limit A5 0 14` should make the spreadsheet program accept only numbers from 0 to 14 in a cell or range. `@choice B6 free, total` should offer a drop-down list of the only texts accepted. Refused entries need a helpful message, and clearing a cell stays allowed. The build should stop on malformed directives, on overlapping ranges, and on a starting value that its own directive would refuse.

The format described at the top of the file lets a sheet author set widths, heights, frozen panes and styles, and give a cell a value, as in `A5 input = 8.22`. The word `input` there is only a style. Nothing in the format states which values are sensible in that cell, so the workbook cannot object when its user types something else.

That matters because an input cell exists to be overwritten. A misplaced decimal point turns 8.22 into 82.2, and both are perfectly good numbers to a spreadsheet. A misspelt option name is equally good text. The spreadsheet program can refuse such entries at the keyboard, but only if the file carries data validation, and at present no directive leads to any.

The present behaviour is easy to follow with one input. For the line `@limit A5 0 14`, the directive name `d` is `limit`. It matches none of the known names, so it reaches the last branch and fails with `unknown directive @limit`. A line starting with `@choice` ends the same way. Both names are therefore free, and no sheet file that builds today can contain them.

I want two directives rather than one with a guessed meaning. A single directive would have to decide whether `0 14` is a pair of limits or one choice containing a space. With `@limit` and `@choice` the author states the intent, and each form can report its own mistakes. I also don't want to attach fixed limits to the `input` style, because the sensible range differs from cell to cell while the style is about appearance.

Both directives produce the same kind of record, a `Rule`, which holds the range, the line it came from, the message for a refused entry, and either two numbers or a list of choices. An empty list means that the numbers apply. This is unambiguous because `ReadRule` never returns a `@choice` rule without at least one choice: an empty remainder of the line yields one empty choice, and that fails.

For `@limit` the remainder must consist of exactly two words, so a missing or a third word is an error. Both words must be numbers, and the lower must not exceed the higher. I also test them with `std::isfinite`, because `std::from_chars` accepts spellings such as `inf` and `nan`, and `ParseNumber` probably lets them through. Such a limit would be meaningless inside the workbook. Equal limits are allowed, since they describe a single permitted number.

For `@choice` the comma is the natural separator, because an inline validation list in a workbook is itself a comma-separated string. A choice containing a comma could not survive there anyway. That string is also enclosed in double quotes, so a choice with a double quote in it would damage the formula, and I refuse it. Spaces inside a choice are fine, which is why the choices have to come from the whole line and not from a single scanned word. The `%n` conversion gives the position after the range. For `@choice B6 free, total` that position is 11, and the remainder is `free, total`, which yields the choices `free` and `total`.

Two rules must not cover the same cell. The file format has no sensible meaning for a cell with two validations, and a spreadsheet program may well treat such a workbook as damaged. The rectangle test compares rows and columns inclusively, so `A1:B5` and `B5:C9` collide in B5, while `A1:A5` and `A6:A9` do not. The error names the line of the earlier directive, which makes the conflict quick to find.

A further gap would remain if only the workbook enforced the rule. Validation acts when somebody types, and it doesn't examine values already stored. A sheet file with `@limit A5 0 14` and `A5 input = 82.2` would thus ship a starting value that the user could not type back in. I therefore compare the values with the rules once the whole file is read. Waiting until then also means that the directive can stand before or after the cell's own line.

With `A5 input = 8.22` the check passes, because 8.22 lies between 0 and 14. With 82.2 the build stops at the line of the `@limit` directive and says that the cell, `Main!A5` on a worksheet called Main, holds a value that is not accepted there. Text in a limited cell is refused as well. For a list, a text cell must equal a choice exactly after its runs are joined, and a numeric cell must equal a choice that reads as the same number.

A blank cell must pass. An input cell often carries only a style and no value, and a cell whose text has no runs is blank too. `Accepts` treats both as acceptable. On the workbook side I leave the library's defaults alone: blank entries are ignored by the validation, the drop-down arrow is shown, and a wrong entry is stopped rather than merely warned about. The user can therefore still clear a cell.

The writing side needs one function that fills `lxw_data_validation` and calls `worksheet_data_validation_range`. A decimal rule with the between criterion includes both ends, which agrees with the comparison in `Accepts`. The list pointer needs some care, since the library has probably not declared it with the same constness in all its versions. Casting to the declared type of the member works for either. The pointers only have to live until the call returns, because the library copies what it needs.

I set an error title and a message of our own because the built-in text doesn't tell the user what would be right. For limits it reads `Enter a number from 0 to 14.`, using the numbers as the author wrote them. For choices it points at the list and does not repeat it, since a long list could exceed the length allowed for a message. The list itself is limited to 255 characters. The library should refuse a longer one, and `Check` then probably turns that into an error carrying the directive's line number.

Tests should build a small sheet with one directive of each kind and look for the two validations in the worksheet's XML, with the right ranges and bounds. They should also pin down the failures: one limit only, reversed limits, a trailing comma, overlapping ranges, and a starting value of 82.2 under limits of 0 and 14. A value exactly on a limit and a styled but empty cell must build. A sheet file without either directive gets no rules, so both new loops over the rules do nothing for it.

@@ -11,6 +11,9 @@
 //   @freeze B2                rows above and columns left of B2 stay in view
 //   @style result J5:N5       a style for the cells of a range (blank unless
 //                             a cell of the range is given a value below)
+//   @limit A5 0 14            a cell or range takes only numbers from 0 to 14
+//   @choice B6 free, total    a cell or range takes only these texts, offered
+//                             as a drop-down list (255 characters at most)
 //   A5 input = 8.22           a cell, an optional style, its value
 //   A6 = Sample: seawater     text
 //   J2 = 'nd                  a leading apostrophe keeps text that reads as a number
@@ -24,6 +27,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,12 +53,23 @@
   std::vector<Fragment> text;
 };
 
+// What the spreadsheet program lets the user enter in a range: one of the
+// choices or, when there are none, a number from low to high.
+struct Rule {
+  int line = 0;                       // of the directive in the sheet file
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0; // first and last cell, 0-based
+  double low = 0.0, high = 0.0;
+  std::vector<std::string> choices;
+  std::string message; // shown when an entry is refused
+};
+
 struct Sheet {
   std::string name;
   std::string file;
   std::vector<std::pair<std::pair<int, int>, double>> widths; // first..last column (0-based), width
   std::vector<std::pair<int, double>> heights;                // row (0-based), height
   int freezeRow = 0, freezeColumn = 0;
+  std::vector<Rule> rules; // their ranges do not overlap
   std::map<std::pair<int, int>, Cell> cells; // (row, column), 0-based
 };
 
@@ -131,6 +146,52 @@
 bool IsStyle(const std::string& name) {
   for (const char* s : kStyles) {
     if (name == s) return true;
+  }
+  return false;
+}
+
+// The rule of "@limit RANGE lowest highest" or "@choice RANGE text, text...";
+// allowed is what follows the range.
+Rule ReadRule(const std::string& directive, const std::string& range, const std::string& allowed,
+              const std::string& file, int line) {
+  Rule rule;
+  rule.line = line;
+  if (!ParseRange(range, rule.r1, rule.c1, rule.r2, rule.c2)) Fail(file, line, "bad range " + range);
+  if (directive == "limit") {
+    char low[64] = {}, high[64] = {}, extra[2] = {};
+    if (std::sscanf(allowed.c_str(), "%63s %63s %1s", low, high, extra) != 2)
+      Fail(file, line, "expected @limit RANGE lowest highest");
+    if (!ParseNumber(low, rule.low) || !ParseNumber(high, rule.high) || !std::isfinite(rule.low) ||
+        !std::isfinite(rule.high) || rule.low > rule.high)
+      Fail(file, line, "bad limits " + allowed);
+    rule.message = "Enter a number from " + std::string(low) + " to " + high + ".";
+    return rule;
+  }
+  // The workbook keeps the choices as one quoted, comma-separated text: no
+  // choice can hold a comma or a quotation mark.
+  std::size_t begin = 0;
+  while (begin <= allowed.size()) {
+    auto comma = allowed.find(',', begin);
+    if (comma == std::string::npos) comma = allowed.size();
+    const std::string choice = Trim(allowed.substr(begin, comma - begin));
+    if (choice.empty()) Fail(file, line, "expected @choice RANGE text, text...");
+    if (choice.find('"') != std::string::npos) Fail(file, line, "quotation mark in choice " + choice);
+    rule.choices.push_back(choice);
+    begin = comma + 1;
+  }
+  rule.message = "Choose an entry of the list.";
+  return rule;
+}
+
+// Whether the user could enter the cell's value under the rule; blank always passes.
+bool Accepts(const Rule& rule, const Cell& cell) {
+  if (!cell.hasValue || (!cell.isNumber && cell.text.empty())) return true;
+  if (rule.choices.empty()) return cell.isNumber && rule.low <= cell.number && cell.number <= rule.high;
+  std::string text;
+  for (const Fragment& f : cell.text) text += f.text;
+  for (const std::string& choice : rule.choices) {
+    double number = 0.0;
+    if (cell.isNumber ? ParseNumber(choice, number) && number == cell.number : choice == text) return true;
   }
   return false;
 }
@@ -185,6 +246,16 @@
         for (int r = r1; r <= r2; ++r) {
           for (int c = c1; c <= c2; ++c) sheet.cells[{r, c}].style = a;
         }
+      } else if (d == "limit" || d == "choice") {
+        // Choices may hold spaces: take all that follows the range.
+        int rest = static_cast<int>(text.size());
+        std::sscanf(text.c_str(), "@%*s %*s %n", &rest);
+        const Rule rule = ReadRule(d, a, text.substr(rest), file, line);
+        for (const Rule& other : sheet.rules) {
+          if (rule.r1 <= other.r2 && other.r1 <= rule.r2 && rule.c1 <= other.c2 && other.c1 <= rule.c2)
+            Fail(file, line, "the range overlaps that of line " + std::to_string(other.line));
+        }
+        sheet.rules.push_back(rule);
       } else {
         Fail(file, line, "unknown directive @" + d);
       }
@@ -212,6 +283,16 @@
     }
   }
   if (sheet.name.empty()) throw std::runtime_error(file + ": no [worksheet name]");
+  // The spreadsheet program checks only what is typed, not what the file holds.
+  for (const Rule& rule : sheet.rules) {
+    for (const auto& [at, cell] : sheet.cells) {
+      if (at.first < rule.r1 || at.first > rule.r2 || at.second < rule.c1 || at.second > rule.c2) continue;
+      if (Accepts(rule, cell)) continue;
+      char address[LXW_MAX_CELL_NAME_LENGTH];
+      lxw_rowcol_to_cell(address, static_cast<lxw_row_t>(at.first), static_cast<lxw_col_t>(at.second));
+      Fail(file, rule.line, sheet.name + "!" + address + " holds a value that is not accepted there");
+    }
+  }
   return sheet;
 }
 
@@ -261,6 +342,28 @@
   }
 }
 
+void WriteRule(lxw_worksheet* ws, const Sheet& sheet, const Rule& rule) {
+  lxw_data_validation validation = {};
+  std::vector<char*> list;
+  if (rule.choices.empty()) {
+    validation.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    validation.minimum_number = rule.low;
+    validation.maximum_number = rule.high;
+  } else {
+    for (const std::string& choice : rule.choices) list.push_back(const_cast<char*>(choice.c_str()));
+    list.push_back(nullptr);
+    validation.validate = LXW_VALIDATION_TYPE_LIST;
+    // char** or const char**, depending on the version of the library.
+    validation.value_list = const_cast<decltype(validation.value_list)>(list.data());
+  }
+  validation.error_title = const_cast<char*>("Entry not accepted");
+  validation.error_message = const_cast<char*>(rule.message.c_str());
+  Check(worksheet_data_validation_range(ws, static_cast<lxw_row_t>(rule.r1), static_cast<lxw_col_t>(rule.c1),
+                                        static_cast<lxw_row_t>(rule.r2), static_cast<lxw_col_t>(rule.c2), &validation),
+        sheet, "accepted entries of line " + std::to_string(rule.line));
+}
+
 void WriteSheet(lxw_workbook* book, Formats& formats, const Sheet& sheet) {
   lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
   if (!ws) throw std::runtime_error(sheet.file + ": worksheet \"" + sheet.name + "\" cannot be added");
@@ -275,6 +378,7 @@
   if (sheet.freezeRow > 0 || sheet.freezeColumn > 0) {
     worksheet_freeze_panes(ws, static_cast<lxw_row_t>(sheet.freezeRow), static_cast<lxw_col_t>(sheet.freezeColumn));
   }
+  for (const Rule& rule : sheet.rules) WriteRule(ws, sheet, rule);
   for (const auto& [at, cell] : sheet.cells) {
     const auto row = static_cast<lxw_row_t>(at.first);
     const auto column = static_cast<lxw_col_t>(at.second);
